When a customer test starts the helper process wrongly, or the helper cannot do its job, it often ends with only an exit code and no reason. Worse, a missing or misspelt number on the command line is silently taken as 0, so a mistyped step in a restore test kills the process at the first step, as if that had been asked for. Such a number should be refused as a wrong command line, before a database is opened. Exit codes 2, 3 and 5 should each state their reason on the error output. The exit codes and the lines on standard output must stay as they are.

The helper reports trouble through exit codes: 2 for a command line it does not understand, 3 when the record cannot be locked, 4 for a database error and 5 when the start-up before a restore does not end running. Only code 4 comes with a text, because the DbError handler prints the message to stderr. The other three return without a word, so whoever reads a failed test has a number and has to look up in the source what it may mean.

Code 3 is the most ambiguous. The lock branch joins Locate and LockRecord in one condition and returns 3 when either fails. A record that is not in the table and a record that another owner holds are very different findings for a lock test: the first points to a wrong id or wrong test data, the second to the locking itself. The two have to be told apart where they are detected, because afterwards the information is gone.

The more serious weakness is in the numbers. Count, record id, lease, step and the repeat count of a restore are all read with toInt() without its ok flag, so a missing or misspelt argument becomes 0. In the restore branch 0 is a valid step: BackupStep begins with CopyPages, and the hook raises SIGKILL when the reached step equals the number. A wrong command line therefore behaves exactly like a deliberate kill.

Take restore with the step typed as "x3" and no count. Under the present lines step is 0 and count is 1, so the process kills itself at the first slice of the copy. A test that only expects the process to die and the old database to survive could then pass without reaching the step it was written for. Under the new lines the process prints that step must be a whole number, not "x3", and returns 2 before it creates the data module. With "3" both versions wait for step 3, and with "-1" both never kill.

A second example is keys with the count left out. Today the database is opened, the loop runs zero times and the process returns 0, which looks like success with no output. With the new check it prints "keys: count is missing" and returns 2. I read the number before db.Open on purpose, because Open creates an absent file, and a call that is refused should not leave a new database behind. The lock and restore branches follow the same order for their own numbers.

For the mechanism I want one small function that reads a number at a position of the command line and knows its name from the usage comment. Testing the ok flag in place at five calls would repeat the same lines and the same text. The function throws a small UsageError, and main catches it beside DbError, so the branches stay as short as they are and the wrong command line ends with code 2 in one place. I do not reuse DbError, because its handler returns 4, and a typing mistake is no database error.

The optional arguments need care. The repeat count of restore keeps its default of 1 when it is absent, so it is checked only when it was given. I do not add range checks: -1 is a documented step, and the functions that receive the other values take them today as they are. The word "shared" is not a number and is compared as before. The only calls treated differently are those whose number is absent or unreadable.

The exit codes must not move, since the tests that start this process probably compare them. Standard output must not change either, because a test probably waits there for "locked" or reads the keys line by line. All the new texts therefore go to stderr, as the DbError text does already. In the lock branch the order stays Locate first, then LockRecord, and both failures still return 3.

The remaining silent exits are simple. Too few arguments get a text that says what is needed. An unknown command, which falls through all the branches to the last return, is named in the message, so a misspelt command is recognised at once. When the start-up before a restore does not end running, the process prints the outcome number before it returns 5, because StartupOutcome distinguishes files in use from a database that failed. I also list the codes in the usage comment at the top, where the commands are described.

A test of the helper itself should pin down three things. A restore with an unreadable step has to end normally with code 2, not by a signal. A keys call without a count on a path that does not exist has to return 2 and leave no file there. Locking an absent id and locking a held record both have to return 3, with different texts on stderr and no "locked" on standard output.

@@ -17,6 +17,10 @@
 //                                    itself with SIGKILL at the count-th time (default 1) the
 //                                    restore reaches step (a BackupStep number, -1 never);
 //                                    prints the outcome
+//
+// Exit codes: 0 done; 2 a wrong command line; 3 the record to lock is not there or another owner
+// holds it; 4 a database error; 5 the start-up before a restore did not end running. The codes
+// 2 to 5 come with their reason on the error output.
 
 #include "customers/Backup.h"
 #include "customers/Data1.h"
@@ -52,6 +56,25 @@
     int ExecDialog(QDialog&) override { return mrCancel; }
 };
 
+// The command line is wrong; the text says which argument and why.
+struct UsageError {
+    QString text;
+};
+
+// The whole number at that place of the command line; name is the argument's name in the usage
+// above. Raises UsageError when it is missing or no number, so that no slip is taken as 0.
+int NumberArgument(const QStringList& args, int index, const char* name)
+{
+    if (index >= args.size())
+        throw UsageError{QStringLiteral("%1: %2 is missing").arg(args.value(1), QString::fromLatin1(name))};
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("%1: %2 must be a whole number, not \"%3\"")
+                             .arg(args.value(1), QString::fromLatin1(name), args[index])};
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,31 +83,41 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "a command and a database or program folder are needed\n");
         return 2;
+    }
     try {
         if (args[1] == QLatin1String("keys")) {
+            const int count = NumberArgument(args, 3, "count");
             // Workstations share the database folder of a network installation.
             db::Database db;
             db.Open(args[2], {.sharedFolder = true});
-            const int count = args.value(3).toInt();
             for (int i = 0; i < count; ++i)
                 std::printf("%d\n", TakeNextKey(db, QStringLiteral("customer")));
             return 0;
         }
         if (args[1] == QLatin1String("lock") || args[1] == QLatin1String("locklib")) {
             const bool library = args[1] == QLatin1String("locklib");
+            const int id = NumberArgument(args, 3, library ? "id_lib" : "id_cust");
+            const int leaseMs = NumberArgument(args, 4, "ms");
             db::Database db;
             db.Open(args[2], {.sharedFolder = args.value(5) == QLatin1String("shared")});
             db::RecordLocks locks(db);
-            locks.SetLeaseMs(args.value(4).toInt());
+            locks.SetLeaseMs(leaseMs);
             db::DataSet customer(db);
             customer.SetTableName(library ? QStringLiteral("librarys") : QStringLiteral("customer"));
             customer.SetRecordLocks(&locks);
             customer.Open();
             const QString key = library ? QStringLiteral("id_lib") : QStringLiteral("id_cust");
-            if (!customer.Locate(key, args.value(3).toInt()) || !customer.LockRecord())
+            if (!customer.Locate(key, id)) {
+                std::fprintf(stderr, "no record with %s %d\n", qPrintable(key), id);
                 return 3;
+            }
+            if (!customer.LockRecord()) {
+                std::fprintf(stderr, "another owner holds the record with %s %d\n", qPrintable(key), id);
+                return 3;
+            }
             std::printf("locked\n");
             std::fflush(stdout);
             return app.exec();
@@ -127,13 +160,15 @@
             }
         }
         if (args[1] == QLatin1String("restore")) {
+            const int step = NumberArgument(args, 4, "step");
+            int count = args.size() > 5 ? NumberArgument(args, 5, "count") : 1;
             SetProgramFolder(args[2]);
             TData1 data;
-            if (!data.Running())
+            if (!data.Running()) {
+                std::fprintf(stderr, "the start-up before the restore ended with outcome %d\n", int(data.Outcome()));
                 return 5;
+            }
             data.OpenCustomerTables();
-            const int step = args.value(4).toInt();
-            int count = args.size() > 5 ? args.value(5).toInt() : 1;
             SetBackupStepHook([step, &count](BackupStep reached) {
                 if (int(reached) == step && --count == 0)
                     std::raise(SIGKILL);
@@ -154,6 +189,10 @@
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 4;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        return 2;
     }
+    std::fprintf(stderr, "unknown command \"%s\"\n", qPrintable(args[1]));
     return 2;
 }
